The Video 1 reader tests hardly exercise frames that draw only part of the picture and hold the rest. The generated test pictures redraw almost everything from one to the next. The cut-data test uses only a movie's first frame, and it looks at the picture's pixels only when there is no data at all. Please cover partly drawn frames, both in the comparison with the desktop decoder and with data cut at any length. The tests should also confirm that such frames really occur in those movies, and that cut data leaves only old or correctly decoded pixels.

DecodeVideo1 decodes a frame over the picture that is already there, and the blocks a frame skips keep the previous frame's pixels. That makes two behaviours worth testing: drawn blocks must be right, and skipped blocks must be left alone. The present tests are strong on the first and weak on the second.

The weakness starts in BusyPictures. Each picture grows from the one before by width * height / 6 patches of 6 by 6 pixels. For 64 by 48 that is 512 patches, or up to 18432 pixel writes on a picture of 3072 pixels, so on average each pixel is overwritten about six times. The comment says that skipped blocks turn up, but with that many patches very few blocks can survive untouched from one picture to the next, and no check confirms that any do.

The cut-data loop has a related gap. It tries every length of the first chunk and checks the two guards around the picture each time. It looks at the picture itself only when cut is 0. The comment above it promises that whatever the data did not reach keeps the previous frame, yet for every cut above 0 a decoder could write any value into the 128 pixels and the loop would still pass. The chunk is also the movie's first, which has no earlier frame to build on.

I want to give BusyPictures an optional number of patches. With 2 patches, at most 72 of the 3072 pixels change between pictures, so most blocks are the same as before and the encoder has every reason to skip them. The default of 0 keeps the present width * height / 6, so existing calls draw the same random numbers in the same order and produce the same movies.

A separate generator for calm pictures would also work, but it would repeat the seeding, the starting noise and the clipping for the sake of one different loop bound. A parameter expresses the actual difference. Lowering the default count is worse, because it would take away the dense mix that the busy movie exists to provide.

A quieter movie is not enough by itself, because the test would still only hope that skipped blocks appear. I need a way to tell that a frame holds some pixels and draws others. Parsing the chunk for skip codes would do it, but that puts a second Video 1 parser in the test, which could share a mistake with the reader or make its own.

The decoder can answer the question itself. I decode the same data over two pictures that differ in every pixel, one filled with 0 and the other with 0x7FFF. Whatever the frame draws does not depend on the old picture, so it comes out alike in both. A pixel that differs afterwards was held. A frame counts as partly drawn when the number of held pixels is above 0 and below the pixel count. An empty chunk holds everything and so does not count, and a frame that draws everything does not count either.

ExpectSameFrames gets a flag that asks for at least one such frame. It is off by default, so the game's movies and the two existing generated movies are compared exactly as now. A calm 64 by 48 movie of 12 pictures then goes through the same byte-for-byte comparison with the flag on. The count runs over the chunks after the frame comparison and repeats the bound on offset plus size, because the comparison loop checks that bound only for chunks below video.length.

For cut data, I move the loop into a helper that takes the frame's data and the picture before it. It first decodes the whole chunk to learn what the finished frame looks like, then tries every length from 0 to the full size over a fresh copy of the earlier picture. The guards remain 16 words on each side, filled with 0xBEEF, and they are checked at every length as today.

The new condition is that each pixel equals either the finished frame or the earlier picture. It follows from the decoder's contract: data that ends early leaves the rest as it was, and the blocks before the cut are read from the same bytes as in the whole chunk. I do not predict which block a given length reaches, since that would bring the format back into the test. At length 0 the condition is stricter, and every pixel must equal the earlier picture, which keeps the check that exists there now.

Take the existing 16 by 8 movie, whose picture starts as 0xBEEF everywhere. Suppose a cut in the middle of a block made the decoder write 0x1234 into a pixel that should end up as 0x0421. Under the present lines this passes, because cut is not 0 and the guards are untouched. Under the new lines 0x1234 is neither 0x0421 nor 0xBEEF, so the assertion fails and names the cut and the pixel. With the decoder behaving as documented, the pixel is 0xBEEF until its block is complete and 0x0421 afterwards, and both values pass.

The helper leaves the finished frame in the picture it was given, so a loop over a movie's chunks carries each frame into the next. I use that for a calm 32 by 16 movie of 5 pictures with 2 patches each. At most 72 of its 512 pixels change from one picture to the next, so the later frames are very probably partial. I count the partial ones here too, because without that count the loop could end up testing nothing but full frames. The movie is read into a fresh AviVideo, so nothing depends on how ReadAviVideo treats a structure that is already filled.

The cost stays small. The number of decodes per frame is its chunk size plus a few, and at 32 by 16 a chunk should only be some hundreds of bytes. That is why the cut test uses a smaller movie than the 64 by 48 comparison. The only new include is algorithm, for std::copy.

One assumption deserves a mention: the encoder has to actually skip unchanged blocks. The comment above BusyPictures already counts skipped blocks among the encoder's kinds, and a flat patch that nothing touches again is the easiest case for it. Both checks ask only for a count above 0 and not for an exact number, so they do not tie the tests to how the encoder weighs its choices. If it ever stopped skipping blocks, a failure would be right, because these movies would no longer cover what they are there for.

@@ -2,6 +2,7 @@
 // the same files must come out byte for byte alike.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <random>
@@ -26,8 +27,47 @@
     return bytes;
 }
 
-// Decodes every frame with our reader and compares it with the FFmpeg layer's.
-void ExpectSameFrames(const std::string& path) {
+// True when a frame both keeps some pixels of the picture before it and draws others. The frame is
+// decoded over two pictures that differ in every pixel: what it draws comes out alike in both, and
+// what it keeps does not.
+bool KeepsAndDraws(const uint8_t* data, size_t size, int width, int height) {
+    std::vector<uint16_t> dark(size_t(width) * size_t(height), 0);
+    std::vector<uint16_t> light(dark.size(), 0x7FFF);
+    DecodeVideo1(data, size, width, height, dark.data());
+    DecodeVideo1(data, size, width, height, light.data());
+    size_t kept = 0;
+    for (size_t i = 0; i < dark.size(); i++) {
+        if (dark[i] != light[i]) kept++;
+    }
+    return kept > 0 && kept < dark.size();
+}
+
+// Decodes one frame's data, cut at every length from none to all of it, over `picture`, the frame
+// before it. Nothing outside the picture may change, and each pixel must show either the frame
+// before or the whole frame. On return `picture` holds the whole frame.
+void ExpectCutsStayInside(const uint8_t* data, uint32_t size, int width, int height, std::vector<uint16_t>* picture) {
+    const std::vector<uint16_t> before = *picture;
+    DecodeVideo1(data, size, width, height, picture->data());
+    for (uint32_t cut = 0; cut <= size; cut++) {
+        // The picture sits between two guards of 16 words each, filled with 0xBEEF.
+        std::vector<uint16_t> guarded(before.size() + 32, 0xBEEF);
+        std::copy(before.begin(), before.end(), guarded.begin() + 16);
+        const uint16_t* shown = guarded.data() + 16;
+        DecodeVideo1(data, cut, width, height, guarded.data() + 16);
+        for (size_t i = 0; i < 16; i++) ASSERT_EQ(guarded[i], 0xBEEF) << "cut " << cut;
+        for (size_t i = 0; i < 16; i++) ASSERT_EQ(guarded[16 + before.size() + i], 0xBEEF) << "cut " << cut;
+        for (size_t i = 0; i < before.size(); i++) {
+            // With no data at all, every pixel must still be the frame before.
+            if (cut == 0 || shown[i] != (*picture)[i]) {
+                ASSERT_EQ(shown[i], before[i]) << "cut " << cut << ", pixel " << i;
+            }
+        }
+    }
+}
+
+// Decodes every frame with our reader and compares it with the FFmpeg layer's. With `partFrames`,
+// the movie must also have a frame that draws only part of the picture and keeps the rest.
+void ExpectSameFrames(const std::string& path, bool partFrames = false) {
     SCOPED_TRACE(path);
     PAVISTREAM stream = nullptr;
     // The desktop side opens the file through the AVI stream calls, and its frames are the
@@ -67,13 +107,24 @@
         // after it.
         ASSERT_EQ(std::memcmp(dib.data(), theirs + sizeof(BITMAPINFOHEADER), dibBytes), 0) << "frame " << i;
     }
+    if (partFrames) {
+        int found = 0;
+        for (const Video1Chunk& c : video.chunks) {
+            ASSERT_LE(size_t(c.offset) + c.size, file.size());
+            if (KeepsAndDraws(file.data() + c.offset, c.size, video.width, video.height)) found++;
+        }
+        EXPECT_GT(found, 0) << "no frame draws only part of the picture";
+    }
     AVIStreamGetFrameClose(frames);
     AVIStreamRelease(stream);
 }
 
 // Noise with flat patches: every block kind of the encoder (one, two and eight
-// colours, skipped blocks) turns up.
-std::vector<TestPicture> BusyPictures(int width, int height, int count) {
+// colours, skipped blocks) turns up. `patches` is the number drawn on each picture;
+// 0 stands for width*height/6, which redraws most of it, while a small number
+// leaves most of it as it was.
+std::vector<TestPicture> BusyPictures(int width, int height, int count, int patches = 0) {
+    if (patches == 0) patches = width * height / 6;
     // The fixed seed makes the movies the same on every run.
     std::mt19937 random(7);
     std::vector<TestPicture> pictures;
@@ -81,10 +132,10 @@
     TestPicture p(size_t(width) * size_t(height));
     for (uint16_t& v : p) v = uint16_t(random() & 0x7FFF);
     for (int k = 0; k < count; k++) {
-        // Each picture grows from the one before by width*height/6 patches of 6 by 6 pixels,
-        // clipped at the edges (512 for 64 by 48). Patches of one colour give flat blocks, and
+        // Each picture grows from the one before by `patches` patches of 6 by 6 pixels, clipped
+        // at the edges (by default 512 for 64 by 48). Patches of one colour give flat blocks, and
         // what no patch touched stays as it was.
-        for (int n = 0; n < width * height / 6; n++) {
+        for (int n = 0; n < patches; n++) {
             const int x = int(random() % unsigned(width)), y = int(random() % unsigned(height));
             const uint16_t c = uint16_t(random() & 0x7FFF);
             for (int dy = 0; dy < 6 && y + dy < height; dy++)
@@ -109,6 +160,9 @@
     // a tail of held frames.
     ASSERT_TRUE(WriteTestAvi(dir + "/gaps.avi", 64, 48, {busy[0], busy[1], busy[2]}, "msvideo1", 10, {0, 3, 4}, 2, 9));
     ExpectSameFrames(dir + "/gaps.avi");
+    // Only two patches a picture: most blocks stay as they were, so frames skip them.
+    ASSERT_TRUE(WriteTestAvi(dir + "/calm.avi", 64, 48, BusyPictures(64, 48, 12, 2)));
+    ExpectSameFrames(dir + "/calm.avi", true);
 }
 
 TEST(Video1Reader, RefusesWhatItCannotDecodeAndSurvivesDamage) {
@@ -136,19 +190,23 @@
     ASSERT_EQ(ReadAviVideo((dir + "/busy.avi").c_str(), 0, &video), AVIERR_OK);
     const std::vector<uint8_t> file = FileBytes(dir + "/busy.avi");
     const Video1Chunk chunk = video.chunks.at(0);
-    // Every length of the first chunk is tried, from none to all of it.
-    for (uint32_t cut = 0; cut <= chunk.size; cut++) {
-        // The 128 pixels sit between two guards of 16 words each, all filled with 0xBEEF. The
-        // guards must stay untouched, and with no data at all the picture itself must too.
-        std::vector<uint16_t> guarded(16 * 8 + 32, 0xBEEF);
-        uint16_t* picture = guarded.data() + 16;
-        DecodeVideo1(file.data() + chunk.offset, cut, 16, 8, picture);
-        for (int i = 0; i < 16; i++) ASSERT_EQ(guarded[size_t(i)], 0xBEEF);
-        for (int i = 0; i < 16; i++) ASSERT_EQ(guarded[16 + 128 + size_t(i)], 0xBEEF);
-        if (cut == 0) {
-            for (int i = 0; i < 128; i++) EXPECT_EQ(picture[i], 0xBEEF);
-        }
-    }
+    std::vector<uint16_t> picture(16 * 8, 0xBEEF);
+    ExpectCutsStayInside(file.data() + chunk.offset, chunk.size, 16, 8, &picture);
+
+    // The same for every frame of a calm movie, each over the frame before it.
+    ASSERT_TRUE(WriteTestAvi(dir + "/calm.avi", 32, 16, BusyPictures(32, 16, 5, 2)));
+    AviVideo calm;
+    ASSERT_EQ(ReadAviVideo((dir + "/calm.avi").c_str(), 0, &calm), AVIERR_OK);
+    const std::vector<uint8_t> calmFile = FileBytes(dir + "/calm.avi");
+    std::vector<uint16_t> calmPicture(32 * 16, 0);
+    int partFrames = 0;
+    for (const Video1Chunk& c : calm.chunks) {
+        ASSERT_LE(size_t(c.offset) + c.size, calmFile.size());
+        const uint8_t* data = calmFile.data() + c.offset;
+        if (KeepsAndDraws(data, c.size, 32, 16)) partFrames++;
+        ExpectCutsStayInside(data, c.size, 32, 16, &calmPicture);
+    }
+    EXPECT_GT(partFrames, 0) << "no frame draws only part of the picture";
 }
 
 }  // namespace
